The overlong-title check uses one title far past the limit and looks at its length alone, and the header checks do not show that reading stops before text beyond a list's end. We want tests covering titles at the limit and lists followed by more data, so that boundary mistakes are caught.

The overlong-title check feeds `ParseStreamTitle` 5000 equal characters and compares only `title->size()` with `kStreamTitleLimit`. That proves a cut happens, but not which end of the text survives, because every character is `x`. It also leaves open whether a title of exactly `kStreamTitleLimit` characters comes back whole. The block in that check is properly closed, so a parser that applied the limit only after finding the closing quote would pass as well.

The header list has a similar weakness. The `longRate` check passes `longRate.size()` as the bound, so the bound coincides with the end of the text and nothing readable lies behind it. The header comment for `ParseIcyHeaders` says that an empty string comes last and that `size` bounds the read when this marker is missing. Both rules are best tested with a valid field placed just after the point where reading must stop.

For titles, I take a string of `kStreamTitleLimit` characters and expect it back unchanged, then append a `y` and expect the same string without it. The unclosed form of the 5000-character title should give that string too. For headers, `icy-name:First`, an empty string and then `icy-br:128` must give the name and no bit rate. With `icy-name:Radio` followed by `icy-br:128`, a bound just after the first NUL must give `Radio` alone, and a bound nine bytes further must give the bit rate `12`. Today no check in these places would notice a parser that returned `128` for either bounded read.

I derive the bounds from `kStreamTitleLimit` and from `sizeof` on the first field, so the offsets stay readable and follow the constant if it changes. I do not add a case for an overlong station name, because the declarations do not say which limit applies to it. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -41,6 +41,11 @@
     const auto title = ParseStreamTitle("StreamTitle='" + huge + "';");
     ASSERT_TRUE(title);
     EXPECT_EQ(title->size(), kStreamTitleLimit);
+    // A title that just fits stays whole; a longer one loses its end, closed or not.
+    const std::string full(kStreamTitleLimit, 'x');
+    EXPECT_EQ(ParseStreamTitle("StreamTitle='" + full + "';"), full);
+    EXPECT_EQ(ParseStreamTitle("StreamTitle='" + full + "y';"), full);
+    EXPECT_EQ(ParseStreamTitle("StreamTitle='" + huge), full);
     EXPECT_FALSE(ParseStreamTitle(std::string("\xff\xfe\x00\x01garbage", 11)));
 }
 
@@ -69,6 +74,20 @@
     EXPECT_EQ(ParseIcyHeaders(longRate.c_str(), longRate.size()).bitrate->size(), kBitrateLimit);
 }
 
+TEST(IcyTitleParser, HeaderListEndsAtItsEmptyStringOrAtTheBound) {
+    // A field behind the empty string is not part of the list.
+    const char ended[] = "icy-name:First\0\0icy-br:128\0\0";
+    const IcyHeaders e = ParseIcyHeaders(ended);
+    EXPECT_EQ(e.name, "First");
+    EXPECT_FALSE(e.bitrate);
+    // Nor is anything past the bound, which may fall between two fields or inside a value.
+    const char list[] = "icy-name:Radio\0icy-br:128\0\0";
+    const IcyHeaders b = ParseIcyHeaders(list, sizeof "icy-name:Radio");
+    EXPECT_EQ(b.name, "Radio");
+    EXPECT_FALSE(b.bitrate);
+    EXPECT_EQ(ParseIcyHeaders(list, sizeof "icy-name:Radio" + 9).bitrate, "12");
+}
+
 TEST(IcyTitleParser, StationNameIsAddedOnceAndWithinTheBound) {
     std::string title = "live";
     title = WithStationName(title, "Radio");
